An artifact locator can address an argument by its name or alias, but not by its aka. A locator written with an aka therefore leaves the OPEN text uncompleted. Accept an argument's aka too, ignoring case, without changing which argument or list existing names and aliases select.

ArgumentNamed compares the lowercased wanted name with each argument's name and, when it is not empty, its alias. It never looks at aka(), although QuireAttribute carries one and QuireClass::findAttribute resolves a name by name, alias and aka. ChooseArgumentList needs every item of the locator to address an argument of the same list, so a single item written with an aka rules that list out. If no list fits, completeFromLocator hands back the OPEN text as it was, with its empty value still in place.

The obvious fix is one more comparison inside the existing loop, but that could change results that are correct today. An earlier argument whose aka equals a later argument's name would be returned first. I therefore search for the aka in a second loop, after the names and aliases of the whole list have failed. The same conflict exists between lists: a selector argument's aka could claim an item that today selects the OPEN arguments by name. ChooseArgumentList therefore tries all three lists by name and alias first, and considers akas only if none of them fits. The withAka parameter separates the two passes. It defaults to true, so a call with only a list and a name also finds akas, still after names and aliases.

Take a list whose only argument is FullName, with the aka Path and no alias, and the item "path=a.txt". At present ArgumentNamed returns null for "path", and ChooseArgumentList returns nullptr unless another list fits. With the change, the first pass still fails, and the second returns this list, provided no earlier list fits. If the OPEN arguments contain an argument actually named Path while FullName is a selector argument, the first pass still picks the OPEN arguments, as it does now.

An empty aka has to be skipped, because Assignment::nameOf gives "" for an item without "=", and that must not match. A locator that mixes one name and one aka from the same list works in the second pass. Tests should pin down an aka in another case, such a mixed locator, and both conflicts: within one list and between two lists. The completed text should carry the class's own argument name rather than the aka, as the declaration of completeFromLocator promises.

@@ -31,13 +31,18 @@
   return items;
 }
 
-// The argument of `list` that `name` addresses by name or alias, ignoring case; null if none.
+// The argument of `list` that `name` addresses by name or alias or, failing those and when
+// `withAka` is set, by aka, ignoring case; null if none.
 const QuireAttribute* ArgumentNamed(const std::vector<QuireAttribute>& list,
-                                    const std::string& name) {
+                                    const std::string& name, bool withAka = true) {
   const std::string wanted = LowercaseCopy(name);
   for (const QuireAttribute& argument : list) {
     if (LowercaseCopy(argument.name()) == wanted) return &argument;
     if (!argument.alias().empty() && LowercaseCopy(argument.alias()) == wanted) return &argument;
+  }
+  if (!withAka) return nullptr;
+  for (const QuireAttribute& argument : list) {
+    if (!argument.aka().empty() && LowercaseCopy(argument.aka()) == wanted) return &argument;
   }
   return nullptr;
 }
@@ -48,11 +53,15 @@
                                                       const std::vector<std::string>& items) {
   const std::vector<QuireAttribute>* lists[] = {&cls.selectorArguments(), &cls.connectorArguments(),
                                                 &cls.constructorArguments()};
-  for (const std::vector<QuireAttribute>* list : lists) {
-    const bool all = std::all_of(items.begin(), items.end(), [list](const std::string& item) {
-      return ArgumentNamed(*list, Assignment::nameOf(item)) != nullptr;
-    });
-    if (all) return list;
+  // Names and aliases decide first: an aka in one list never hides a name in a later one.
+  for (const bool withAka : {false, true}) {
+    for (const std::vector<QuireAttribute>* list : lists) {
+      const bool all =
+          std::all_of(items.begin(), items.end(), [list, withAka](const std::string& item) {
+            return ArgumentNamed(*list, Assignment::nameOf(item), withAka) != nullptr;
+          });
+      if (all) return list;
+    }
   }
   return nullptr;
 }
